The catalogue of glossary names should be a complete alphabetical list, and today it is not. A glossary without a short name appears under no letter, so nobody can find it while browsing. Under a letter and in search results, rows simply keep the order in which the tree or the search returned them.

List every glossary of the tree. File those without a short name by their full name, ignoring accents, or under a "#" row when that name gives no letter or digit. Order rows by name in both modes, and show the full name where a row would otherwise be blank.

The letter rows come straight from `tree->getGlossariesByLetters()`. That function groups by the upper-cased first character of `shortNameLC` and leaves out any glossary where that string is empty. `fillRootItems` loops over the result and adds nothing to it, so a glossary without a short name gets no row in normal mode. The omission is silent, because nothing fails and no row hints that an entry is missing.

The second weakness is order. The loop takes each letter's list as the tree hands it over, and the search branch pushes `found->glossaries` in the order the search stored them. This model does not sort either list. The tree's own traversal is documented as depth first from the last root, so a letter's list probably follows that traversal. That order says nothing to someone looking for a name. I have not confirmed whether the grouping sorts internally, but sorting here is correct in either case.

Both problems have the same root: the model has no notion of the name a glossary is filed by. I therefore want one function, `nameKey`, that answers this question, and I want both the letter and the ordering derived from it. For a glossary with a short name the key is `shortNameLC` unchanged, so those glossaries stay under the letters the tree gives them. Only glossaries with an empty `shortNameLC` get a key made from `name`.

The fallback key needs some care, because `shortNameLC` is in search normal form and `name` is raw text. I decompose the name, lower-case it, drop the combining marks from U+0300 to U+036F, and skip everything before the first letter or digit. I limit the dropped marks to that range because `QChar::isMark` also covers Devanagari vowel signs, and removing those would damage the name. One consequence is that a Cyrillic Й is filed under И, which I accept for a fallback. The normal form used elsewhere probably treats Latin diacritics in a similar way, but that still has to be checked.

Take a glossary with an empty short name and the full name "Śabda-sāgara". Under the present lines it is absent from the map, so it gets no row. Under the new lines its key is "sabda-sagara", `nameLetter` returns 'S', and it joins the S list, which is created if no other glossary has put it there. A name such as "---" gives an empty key, and that glossary goes under '#'.

For the ordering, suppose the tree returns two glossaries under M whose `shortNameLC` values are "mw" and then "md". Today the M row receives them as "mw", "md". After `sortByName` the list is "md", "mw". The same two glossaries returned by a search in that order also change places, because the search branch uses the same function.

One alternative is to replace the tree's grouping with a grouping of my own over `visitGlossaries`. I prefer to keep `getGlossariesByLetters` as the authority for glossaries with a short name and to add only what it leaves out. The visitor's test, `shortNameLC.isEmpty()`, matches the documented omission, so the two sources do not overlap. Changing the grouping inside the tree would affect its other users, and they may rely on the omission.

The same glossary id may stand under several categories, and `visitGlossaries` reports a glossary together with its category. A glossary without a short name that stands in two categories therefore gets two rows. I keep both, because a glossary is identified by the pair of category id and glossary id, and dropping one would hide a valid entry. Rows with equal keys are ordered by `order`, the display order of the tree, and `std::stable_sort` keeps the incoming order if that is equal too.

The search result is held by a shared pointer and belongs to the manager. Sorting `found->glossaries` in place would reorder it for any other holder, and the categories catalogue probably reads the same result. So the search branch copies the vector and sorts the copy, which only copies shared pointers. The letter map is a value returned to this function, so its lists can be sorted directly before the rows take them.

Listing these glossaries helps little if their rows are blank. `glossaryData` supplies the `Display` text, and it may well use the short name, which would leave an empty label. In `data` I therefore keep its answer whenever it gives text, and return `row.glossary->name` only when the role is `Display` and the text is empty. Doing this here leaves the shared helper unchanged for the categories catalogue. A glossary with neither name still has a blank label, but it does have a row under '#'.

The '#' entry is an ordinary key in the map, so it takes its place by character value, ahead of the letters. If a short name already begins with '#', both kinds of glossary share one row instead of producing two rows with the same letter. An empty key also sorts before every other key, so search mode puts such glossaries first as well. Looking up a catalogue path by letter probably compares the row's letter and should accept '#', but that is worth a check.

A test should build a tree with "mw" before "md" and expect "md" first, both under M and in a search that finds the two. It should add glossaries without a short name called "Śabda-sāgara" and "---", and expect them under S and '#' respectively, with a non-empty `Display` text for each. It should also check that the manager's stored search result keeps its order after a reload, because an in-place sort would break that unnoticed. Finally, a glossary with a short name should appear only under the letter of that short name, even when its full name begins with a different one.

@@ -1,6 +1,8 @@
 /*
  * Lists the in-memory glossaries under their first letters, or as a flat list of found ones in
- * search mode. fillRootItems hands each letter row its own list of glossaries, and countChilds and
+ * search mode, ordered by name in both. A glossary without a short name is filed by its full name,
+ * so that each glossary of the tree can be reached from a letter row.
+ * fillRootItems hands each letter row its own list of glossaries, and countChilds and
  * fillChilds work from that list without asking the tree again. A tree replaced in the meantime
  * therefore shows only after a reload. Glossary rows and their data come from the static helpers
  * of CatalogGlossariesModel, so both catalogues present them alike.
@@ -12,7 +14,51 @@
 #include "core/GlossaryTree.h"
 #include "core/GlossaryTreeMngr.h"
 
+#include <algorithm>
+
 using KC = KestrovaConstants;
+
+namespace {
+
+// The row of the glossaries whose names give no letter or digit to file them by.
+const QChar noLetter = QLatin1Char('#');
+
+// The text a glossary is filed and ordered by: the normal form of its short name or, without one,
+// its full name in lower case, without accents and without what precedes its first letter or digit.
+QString nameKey(const Glossary &glossary)
+{
+    if (!glossary.shortNameLC.isEmpty())
+        return glossary.shortNameLC;
+    const QString decomposed = glossary.name.normalized(QString::NormalizationForm_D).toLower();
+    QString key;
+    for (const QChar c : decomposed) {
+        // Only the accents of Latin and Cyrillic letters: the vowel signs of Devanagari are marks
+        // too, but belong to the name.
+        if (c >= QChar(0x0300) && c <= QChar(0x036F))
+            continue;
+        if (!key.isEmpty() || c.isLetterOrNumber())
+            key.append(c);
+    }
+    return key;
+}
+
+QChar nameLetter(const Glossary &glossary)
+{
+    const QString key = nameKey(glossary);
+    return key.isEmpty() ? noLetter : key.at(0).toUpper();
+}
+
+// Glossaries of the same name keep the display order of the tree.
+void sortByName(std::vector<std::shared_ptr<const Glossary>> &glossaries)
+{
+    std::stable_sort(glossaries.begin(), glossaries.end(),
+                     [](const std::shared_ptr<const Glossary> &a, const std::shared_ptr<const Glossary> &b) {
+                         const int result = nameKey(*a).compare(nameKey(*b));
+                         return result != 0 ? result < 0 : a->order < b->order;
+                     });
+}
+
+} // namespace
 
 CatalogGlossariesNamesModel::CatalogGlossariesNamesModel(const std::shared_ptr<KestrovaDB> &db, QObject *parent)
     : CatalogLettersModel(db, parent)
@@ -42,16 +88,27 @@
         // the root as failed.
         if (!found)
             throw Exception("ERROR 0x55611465");
-        // Categories have no place among names: only the found glossaries are listed.
-        for (const std::shared_ptr<const Glossary> &glossary : found->glossaries)
+        // Categories have no place among names: only the found glossaries are listed. The result is
+        // shared with its other readers, so a copy is sorted.
+        std::vector<std::shared_ptr<const Glossary>> glossaries = found->glossaries;
+        sortByName(glossaries);
+        for (const std::shared_ptr<const Glossary> &glossary : glossaries)
             items.push_back(CatalogGlossariesModel::makeGlossaryRow(glossary, nullptr));
         return;
     }
     // A tree without categories gives no letter rows and is not an error.
     if (tree->categories.empty())
         return;
+    auto letters = tree->getGlossariesByLetters();
+    // The tree's grouping leaves out the glossaries without a short name; they are added here.
+    tree->visitGlossaries([&letters](const std::shared_ptr<const GlossaryCategory> &,
+                                     const std::shared_ptr<const Glossary> &glossary) {
+        if (glossary->shortNameLC.isEmpty())
+            letters[nameLetter(*glossary)].push_back(glossary);
+    });
     // The letters keep the lists they were made from, so a letter's rows and its count always agree.
-    for (auto &[letter, glossaries] : tree->getGlossariesByLetters()) {
+    for (auto &[letter, glossaries] : letters) {
+        sortByName(glossaries);
         auto row = std::make_shared<GlossariesLetterItem>();
         row->type = KC::Letter;
         row->letter = letter;
@@ -101,8 +158,14 @@
     switch (item->type) {
     case KC::Letter:
         return letterData(static_cast<const LetterItem &>(*item).letter, role);
-    case KC::Glossary:
-        return CatalogGlossariesModel::glossaryData(static_cast<const GlossaryItem &>(*item), role);
+    case KC::Glossary: {
+        const auto &row = static_cast<const GlossaryItem &>(*item);
+        const QVariant value = CatalogGlossariesModel::glossaryData(row, role);
+        // A glossary filed by its full name must not stand there as a blank row.
+        if (role == Display && value.toString().isEmpty())
+            return row.glossary->name;
+        return value;
+    }
     default:
         return {};
     }
